Bad command lines to quillmere-scenelist pass for good ones. `--check` or `--render` alone is read as the name of a content folder, so a script that forgets the folder checks nothing. Picture sizes such as `-800` or `1,024` are accepted and turned into other numbers. An unlistable content folder is mounted without a word.

Refuse a first argument starting with `--` that is no known option, an option without its folders, and sizes that are not plain whole numbers above 0, with the usage and status 2. Report an unlistable content folder with status 1. When no device can be made, name the picture size.

The trouble starts in the conditions at the top of main. `check` is true only when argc is 3, and `render` only when argc is 4 or 6. The usage is printed there only when argc is not 2 and both flags are false. Any single argument therefore gets through, whatever it says, and it becomes the root of the content folder through `argv[argc - 1]`.

Take `quillmere-scenelist --check` with the folder forgotten. argc is 2, so `check` and `render` are both false, and the usage test does not fire because argc is 2. The root becomes a folder called `--check`, and main calls `List(false)`. The user asked for a check and gets a plain listing of a folder that almost certainly does not exist. List probably skips packs that did not load and gives 0 when it is not checking, so a build script would take this for a clean result. With the new reading, argv[1] is recognised as the option first, argc is not 3, and the run ends with the usage and status 2.

The sizes have a different fault. They go through `std::atoi` and a cast to UINT, and the only test afterwards is that both are above 0. For `-800`, atoi gives -800 and the cast gives 4294966496, which passes that test and reaches the device as a width. For `1,024` atoi stops at the comma, so a request for 1,024 by 768 draws pictures one texel wide. Text like `wide` gives 0 and does reach Usage, but without a word on which argument was wrong. A number beyond the range of int has no defined result from atoi at all.

I want the decision about what was asked to happen in one place, before anything is mounted. SArguments holds the mode, the two folders and the size, with 800 by 600 as the size when none is given, as now. ReadArguments fills it or returns false, and main prints the usage on false. The option is looked at before the count, because doing it the other way round is exactly what lets a lone `--check` pass as a folder.

A smaller repair would be to add a test for the two option names to the existing condition in main. That closes the lone `--check` and `--render`, but `--chekc` or `--help` would still be taken for a folder. Treating every first argument that starts with two dashes as an option covers those as well, and the unknown ones are named on stderr before the usage.

That rule has one cost: a content folder whose name really starts with two dashes can no longer be given bare as the only argument. It can still be given as `./--name`, which is the usual way out for command line tools. A name with a single leading dash stays a folder, since neither of the tool's options looks like that.

For the sizes I use `std::from_chars` on an unsigned value. It does not accept a minus sign for an unsigned type, it reports a value that does not fit, and it returns where it stopped, so ReadEdge can insist that the whole text was used. With it `-800` fails at the first character and `1,024` fails because the comma is left over, while `1024` gives 1024. A 0 is still refused through the last comparison. It also refuses a leading plus sign or a leading space, both of which atoi lets through; I accept that, because a plain number is what the usage asks for. `std::strtoul` is the obvious alternative, but it accepts a minus sign and wraps the value, which is the very fault to be removed.

ReadEdge sets no upper limit. How large a back buffer can be depends on the driver, and I do not want to invent a number here. ScenePictures documents that CreatePictureDevice returns null when the device cannot be made, so a size that is too large for it ends in the existing failure branch in Render. The message there speaks only of a missing headless OpenGL device, which sends the reader after the driver when the size may be the cause. I add the width and height to it and keep its beginning, so that anything matching on those words still matches.

The content folder remains. `SetRoot` returns nothing, and main mounts the storage without asking whether there is a folder behind it. A misspelt path is therefore found out late or not at all, depending on the mode. I could test it with `std::filesystem::is_directory`, but the disk storage has its own view of names: it appends a backslash to the root and treats both kinds of slash alike in the names it opens. A separate test could disagree with it about a path that works today.

So I ask the storage itself. `CDiskStorage::FindFiles` returns false when the folder cannot be listed, and it lists the entries `.` and `..` as well, so the pattern `.*` finds something even in an empty folder. The name list is optional in that interface, so null is enough. An empty folder argument still means the working directory, as SetRoot documents.

An unlistable folder gets status 1 and not 2, because the command line itself is well formed and printing the usage would not help. The test comes before AddStorage, so the early return leaves nothing mounted, and a local storage cannot go away while the main storage still points at it. One visible consequence is that `--check` on a missing folder now ends with this one message instead of whatever problems the check would list for it.

The correct forms should behave as before. A lone folder lists, `--check` with a folder checks, and `--render` with two folders draws at 800 by 600 or at the two numbers given. The calls to List and Render receive the same values from SArguments as they got from the local variables. The comment at the head gains the exit statuses, since scripts will rely on them. `<cstdlib>` goes because atoi was what needed it, and `<charconv>` and `<system_error>` come in for the new parsing.

A test should run the program and pin down the statuses: 2 for `--check` alone, `--render` alone, an unknown option, and sizes of `-800`, `0`, `1,024` and an empty string; 1 for a content folder that does not exist, in each of the three modes. It should also confirm that an existing folder still lists with status 0, and that `--render` with `320 200` writes pictures of that size where a headless device is available. The refusals need no device, so they can run anywhere.

@@ -6,12 +6,16 @@
 // lights and cameras. With --check it then prints every problem it finds and fails when there is one.
 // With --render it draws the scene headless through every camera and writes one PNG a camera, named after
 // it, printing what the loader logged and the effect each material draws with.
+// The exit status is 2, after the usage, for a command line of neither form (a first argument that starts
+// with "--" is always an option; the picture size is two whole numbers above 0), and 1 when the content
+// folder cannot be listed or the work fails.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Effects/EffectManager.h"
 #include "Effects/Material.h"
@@ -33,6 +37,59 @@
     std::fprintf(stderr, "usage: quillmere-scenelist [--check] <content folder>\n"
                          "       quillmere-scenelist --render <content folder> <picture folder> [<width> <height>]\n");
     return 2;
+}
+
+enum class EMode { kList, kCheck, kRender };
+
+// What the command line asks for.
+struct SArguments {
+    EMode mode = EMode::kList;
+    const char* content = nullptr;
+    const char* pictures = nullptr;  // only with kRender
+    UINT width = 800;
+    UINT height = 600;
+};
+
+// Reads the whole text as the width or height of a picture: decimal digits only, above 0.
+bool ReadEdge(const char* text, UINT* edge)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *edge);
+    return error == std::errc() && rest == end && *edge > 0;
+}
+
+// False when the command line has neither form of the usage; an unknown option and a bad picture size are
+// named on stderr.
+bool ReadArguments(int argc, char** argv, SArguments* arguments)
+{
+    // The option is looked at before the count, so that one without its folder is not taken for a folder.
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) != 0) {
+        if (argc != 2)
+            return false;
+        arguments->content = argv[1];
+        return true;
+    }
+    if (std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3)
+            return false;
+        arguments->mode = EMode::kCheck;
+        arguments->content = argv[2];
+        return true;
+    }
+    if (std::strcmp(argv[1], "--render") != 0) {
+        std::fprintf(stderr, "quillmere-scenelist: unknown option %s\n", argv[1]);
+        return false;
+    }
+    if (argc != 4 && argc != 6)
+        return false;
+    arguments->mode = EMode::kRender;
+    arguments->content = argv[2];
+    arguments->pictures = argv[3];
+    if (argc == 6 && (!ReadEdge(argv[4], &arguments->width) || !ReadEdge(argv[5], &arguments->height))) {
+        std::fprintf(stderr, "quillmere-scenelist: not a picture size: %s %s\n", argv[4], argv[5]);
+        return false;
+    }
+    return true;
 }
 
 int List(bool check)
@@ -70,7 +127,7 @@
     IDirect3D9* direct3D = Platform::GL::CreateOpenGLDirect3D();
     IDirect3DDevice9* device = ScenePictures::CreatePictureDevice(direct3D, width, height);
     if (!device) {
-        std::fprintf(stderr, "quillmere-scenelist: no headless OpenGL device\n");
+        std::fprintf(stderr, "quillmere-scenelist: no headless OpenGL device for %u x %u pictures\n", width, height);
         return 1;
     }
     CDeviceStateManager::GetInstance()->SetDevice(device);
@@ -113,21 +170,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    const bool render = (argc == 4 || argc == 6) && std::strcmp(argv[1], "--render") == 0;
-    if (argc != 2 && !check && !render)
+    SArguments arguments;
+    if (!ReadArguments(argc, argv, &arguments))
         return Usage();
     Storage::CDiskStorage folder;
-    folder.SetRoot(render ? argv[2] : argv[argc - 1]);
+    folder.SetRoot(arguments.content);
+    // Even an empty folder lists its "." entry.
+    if (!folder.FindFiles(".*", nullptr)) {
+        std::fprintf(stderr, "quillmere-scenelist: cannot list the content folder %s\n", arguments.content);
+        return 1;
+    }
     Storage::CMainStorage::GetInstance()->AddStorage(&folder, false);
     int result = 0;
-    if (render) {
-        const UINT width = argc == 6 ? UINT(std::atoi(argv[4])) : 800;
-        const UINT height = argc == 6 ? UINT(std::atoi(argv[5])) : 600;
-        result = width > 0 && height > 0 ? Render(argv[3], width, height) : Usage();
-    } else {
-        result = List(check);
-    }
+    if (arguments.mode == EMode::kRender)
+        result = Render(arguments.pictures, arguments.width, arguments.height);
+    else
+        result = List(arguments.mode == EMode::kCheck);
     Storage::CMainStorage::GetInstance()->RemoveStorage(&folder);
     return result;
 }
